The manufacturer information reader ignores part of what the disc says about where items lie. It assumes the first item sits directly behind the item pointers, so a table with filler bytes there loads with shifted headers and bodies. It also uses only the low 16 bits of the end address, so a table longer than 64 KiB is refused or loses the tail of its last item. Items should be taken from their stored offsets, and the last should run to the full end address. An item too long for its 16-bit size should be refused.

The manufacturer table stores an offset for each item but no size, so dvrIfoRead_MNFIT has to derive the sizes itself. It does that correctly for items in the middle: each one ends where the next one starts. Then it stops trusting the offsets. The copy loop keeps a running position `at`, which begins at DVR_MNFIT_HEAD_SIZE plus two bytes per item and advances by each size. The stored offsets therefore decide how long an item is, but not where it is read.

That only works when the first item starts exactly behind the pointers. The comment says lay_items writes tables this way, so our own tables are probably fine. A table from another recorder may leave filler there, and MNFI_SRP documents its offset as counted from the start of the table. Nothing in the reader compares the first offset with `at`, so the mismatch goes unnoticed and the function still returns 1.

Take two items with offsets 44 and 90 and an end address of 139. The head is 38 bytes and the pointers take 4, so the pointers end at byte 42, and bytes 42 and 43 are filler. The present code computes the sizes 46 and 50, which are right, but copies from 42 and 88. Each header then begins two bytes early, each body is shifted as well, and the last two bytes of the table are never read. With the stored offsets, the copies start at 44 and 90, and the second one ends at 140, one past the end address.

The second problem is in the same size calculation. For the last item, the end is `t->i32MNFIT_EA & 0xFFFF` plus 1. The end address is a 32-bit field, and only the offsets are limited to 16 bits. An item may start below 64 KiB and finish above it, and the mask throws away exactly the part that says so.

With offsets 42 and 40000 and an end address of 69999, the masked end is 4464. Subtracting 40000 gives a negative length, so a well-formed table is refused. Without the mask the last item is 70000 - 40000 = 30000 bytes, which fits the 16-bit `size` field easily. The first item is 39958 bytes either way.

The mask can also fail quietly. If the last offset is 4400 and the end address is again 69999, the masked arithmetic gives 64 bytes, which passes the header check, and the rest of the item is dropped. The true length is 65600, more than `size` can hold. I prefer to refuse that table, because the record cannot describe the item, and a shortened copy would look complete to whoever reads it. This is a visible change for such a table, since it may load today.

I considered a smaller fix that only sets the initial `at` to the first offset. The results would match, because each size is the distance to the next offset, and so the running position lands on every later offset by itself. Still, it would keep two descriptions of the same position and would need a special case for an empty table. Reading `srp[i].offset` inside the loop is more direct, and the running sum disappears.

The size calculation moves into the anonymous namespace as size_items, with item_end giving the byte behind an item. That keeps the rules about offsets in one place and leaves the reader with a single failure branch. The helper returns a bool and does not report anything itself, because ReportFailure takes `__func__`, and the console line should still name dvrIfoRead_MNFIT. The tests of the program look for that name in the failure output.

Since the items are now read where the offsets point, the first offset needs a lower bound: it must not fall inside the head or the pointers. size_items compares it with the byte behind the pointers and returns false when it is smaller. Later offsets need no such test, because every length must be at least DVR_MNFI_HEADER_SIZE, so the offsets can only increase. Offsets that run backwards still produce a negative length and are refused as before. A table with zero items skips the comparison and both loops, and still succeeds.

The arithmetic uses int64_t instead of long. Once the mask is gone, the end address can be as large as its signed 32-bit type allows, and adding 1 must not overflow where long has 32 bits. The file gets `<cstdint>` for that type and for UINT16_MAX. The existing Fits check in the copy loop remains, now with the stored offset as its argument. It still matters, because the end address may promise more bytes than the image has, and `limit` probably comes from table_bytes, which takes the smaller of the two.

One consequence goes beyond this reader. The record keeps the offset as it stood on the disc, so a table with filler arrives in memory with a first offset beyond the end of the pointers. I expect the writer to lay the items out again and set fresh offsets, as the remark about lay_items suggests, but this still has to be checked before a table with filler is written back. The record layout itself does not change.

Tests should pin the table with offsets 44 and 90, using distinct filler bytes and comparing both headers and bodies, so that a shift of two bytes cannot pass. A second test should load the 70000-byte table and check the sizes 39958 and 30000 and the final body byte. Refusals are worth pinning for a first offset inside the pointers and for a last item of more than 65535 bytes, with 65535 itself accepted. An ordinary table whose items directly follow the pointers should give the same sizes and bodies as it does today.

@@ -1,5 +1,6 @@
 // Readers of the text data manager and the manufacturer information.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dvdfile/dvr_ifo_access.h"
@@ -19,6 +20,39 @@
     // The end address names the last byte, hence the + 1: end 99 gives 100 bytes, or 80 when the
     // image has only 80 left.
     return std::min(size, size_t(uint32_t(end_address)) + 1);
+}
+
+// The byte just behind manufacturer item i: where the next item starts, and for the last one where
+// the table ends.
+int64_t item_end(const MNFI_SRP* srp, int count, int i, int32_t end_address)
+{
+    if (i + 1 < count)
+        return srp[i + 1].offset;
+    // The whole 32-bit end address counts: an offset stops at 65535, but the item that starts there
+    // may run on. 64 bits also hold the + 1 of the largest end address.
+    return int64_t(end_address) + 1;
+}
+
+// Works out the sizes of the manufacturer items from their offsets. `first` is the byte behind the
+// pointers, the lowest place an item may start. False when the offsets describe no usable items.
+bool size_items(MNFI_SRP* srp, int count, size_t first, int32_t end_address)
+{
+    if (count > 0 && srp[0].offset < first)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // With offsets 44 and 90 and end address 139, the sizes are 90 - 44 = 46 and 139 + 1 - 90 =
+        // 50.
+        const int64_t item = item_end(srp, count, i, end_address) - int64_t(srp[i].offset);
+        // Signed arithmetic lets offsets that run backwards show up as a negative length here. The
+        // test also keeps the body size from wrapping under zero.
+        if (item < int64_t(DVR_MNFI_HEADER_SIZE))
+            return false;
+        // The record has 16 bits for the size; a longer item is refused rather than cut.
+        if (item > int64_t(UINT16_MAX))
+            return false;
+        srp[i].size = static_cast<uint16_t>(item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 }
 
 // Loads the manufacturer table in the same manner, but the disc gives only item offsets, so the
-// sizes are worked out before the items are copied.
+// sizes are worked out before the items are copied. Filler between the pointers and the first item
+// is skipped, and the last item may run past the first 64 KiB of the table.
 int dvrIfoRead_MNFIT(DVR_IFO_HANDLE* handle, const uint8_t* p, size_t size)
 {
     auto* t = static_cast<MNFIT*>(Fits(size, 0, DVR_MNFIT_HEAD_SIZE) ? dvrIfoAlloc(sizeof(MNFIT)) : nullptr);
@@ -105,19 +140,10 @@
         memcpy(&srp[i].offset, p + DVR_MNFIT_HEAD_SIZE + 2 * i, 2);
         Swap16(&srp[i].offset);
     }
-    // Each item ends where the next starts; the last at the table's end.
-    for (int i = 0; i < count; ++i) {
-        // With offsets 40 and 60 and end address 99, the sizes are 60 - 40 = 20 and 99 + 1 - 60 =
-        // 40.
-        const long end = i + 1 < count ? long(srp[i + 1].offset) : long(t->i32MNFIT_EA & 0xFFFF) + 1;
-        const long item = end - long(srp[i].offset);
-        // Signed arithmetic lets offsets that run backwards show up as a negative length here. The
-        // test also keeps the body size below from wrapping under zero.
-        if (item < long(DVR_MNFI_HEADER_SIZE)) {
-            ReportFailure(__LINE__, __func__);
-            return 0;
-        }
-        srp[i].size = static_cast<uint16_t>(item);
+    const size_t first = DVR_MNFIT_HEAD_SIZE + size_t(count) * 2;
+    if (!size_items(srp, count, first, t->i32MNFIT_EA)) {
+        ReportFailure(__LINE__, __func__);
+        return 0;
     }
     auto* items = static_cast<MNFI*>(dvrIfoAlloc(size_t(count) * sizeof(MNFI)));
     if (items == nullptr) {
@@ -125,10 +151,10 @@
         return 0;
     }
     t->pMNFI = dvrIfoAddr(items);
-    // The items are read back to back from just behind the pointers, which is where lay_items puts
-    // them when the table is written.
-    size_t at = DVR_MNFIT_HEAD_SIZE + size_t(count) * 2;
     for (int i = 0; i < count; ++i) {
+        // Offsets count from the table's start. lay_items puts the first item just behind the
+        // pointers when the table is written, but other tables may leave a gap there.
+        const size_t at = srp[i].offset;
         const size_t body = srp[i].size - DVR_MNFI_HEADER_SIZE;
         auto* copy = static_cast<uint8_t*>(Fits(limit, at, srp[i].size) ? dvrIfoAlloc(body) : nullptr);
         if (copy == nullptr) {
@@ -138,7 +164,6 @@
         memcpy(items[i].header, p + at, DVR_MNFI_HEADER_SIZE);
         memcpy(copy, p + at + DVR_MNFI_HEADER_SIZE, body);
         items[i].pBody = dvrIfoAddr(copy);
-        at += srp[i].size;
     }
     return 1;
 }
